The plug-in tests for the variable viewer cover a page request made before any program has connected, but leave out two ordinary situations. One is a request for a valid page while a program is already connected, which should reach that program at once with the requested page and slot. The other is a request made after a program has disconnected, which should wait and then go to the next program that connects. Please cover both, and also check that the plug-in has no view before its first Open. The script debugger depends on this behaviour, so a regression should fail here.

The file's opening comment promises shown pages that wait for a program, and that is the situation the existing test is built around. It opens the plug-in, takes the view and calls ShowPage with no program connected yet. In normal use the viewer is often already running when the script debugger asks for a page, or it has been closed and started again in between. Neither of these has a positive case, so a view that kept every request until a connect, or that lost requests after a disconnect, could pass unnoticed.

According to the comment on CDotNetView::ShowPage, the globals, the call stack and the page are sent as 0x808, and without a program only the latest request waits for the next connect or page answer. That gives two outcomes depending on whether a program is connected. I want one test for the immediate send and one for a wait that begins after a disconnect. Two tests are better than a longer AShownPageWaitsForTheProgram, because each starts with a fresh controller and an empty record of sent messages, and a failure then names the situation that broke.

For the connected case I request page 0 with slot 1. The existing test already uses ShowPage(1, 0), where the slot is 0, so a slot that is dropped and sent as zero would go unnoticed. With ShowPage(0, 1) the expected record has wParam 0 and lParam 1, so swapped numbers fail as well as a lost slot. Page 0 is the globals page laid out by the fixture, and its slot 1 is the variable "n" with the value 5. The decoded page should therefore have kind 0 and two entries, the second named "n" with the value text "5".

The same test first checks that connecting with no request waiting sends nothing. Without that check, an 0x808 caused by the connect could be mistaken for the answer to ShowPage. It also checks that the record goes to program 9001, the number announced in the connect message.

For the disconnected case, program 9001 connects and then sends 0x801 itself. At that point GetProgram should be 0, which its comment defines as no program. ShowPage(1, 0) must then send nothing, and a connect from 9002 must produce a single 0x808 with wParam 1 addressed to 9002. Using a different number for the second program matters: if the view kept the old number and sent to it, a test that reused 9001 would still pass.

I clear link.sent right after the program's 0x801. The test is about what happens to the page request, so it should not also decide whether the plug-in may reply to a goodbye. From the clear onwards, every record belongs to the request or to the new connect, and both checks on the record stay exact.

All three page tests need the view, and today the cast from IJaffaDebugPlugin to CController stands in the body of the waiting test with a comment explaining why it is safe. Copying that cast into two more tests would repeat the explanation as well, so I move it into a static helper of the fixture, next to Message. The helper also makes the check before Open cheap. GetView is documented as null before the first Open, so the waiting test can expect null, open the plug-in, and then keep its existing assertion that the view is not null. That relies on each test starting with a new controller, which the fixture probably ensures by releasing the instance after each test.

The production code needs no change, because these expectations follow from the documented contract. I leave out the case where a request for a page that cannot be listed is followed by another connect, since the header does not say whether such a request is kept. The opening comment should also mention pages that reach a connected program at once, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The variable viewer's plug-in in the test's own process: one controller
 // for the process, the program's handshake, shown pages that wait for a
-// program, and the reference answers.
+// program or reach a connected one at once, and the reference answers.
 #include "debug/dpvariable/Controller.h"
 #include "debug/dpvariable/DotNetView.h"
 #include "foundation/common/InterfaceIds.h"
@@ -58,6 +58,12 @@
     common::CInterfacePtr<IJaffaDebugPlugin> Make()
     {
         return common::CInterfacePtr<IJaffaDebugPlugin>::Attach(dpvariable::CreateDPVariable(nullptr, nullptr));
+    }
+    // Null before the first Open. The cast holds because CreateDPVariable hands out the process's
+    // one controller.
+    static dpvariable::CDotNetView* View(IJaffaDebugPlugin& plugin)
+    {
+        return static_cast<CController&>(plugin).GetView();
     }
     static void Message(IJaffaDebugPlugin& plugin, std::uint32_t message, std::uint32_t wParam = 0,
                         std::uint32_t lParam = 0)
@@ -144,10 +150,10 @@
 {
     auto made = Make();
     IJaffaDebugPlugin& plugin = *made.Get();
+    EXPECT_EQ(View(plugin), nullptr);
     // No stub is laid out in this test; the connect message further down plays the program.
     ASSERT_TRUE(plugin.Open());
-    // The cast holds because CreateDPVariable hands out the process's one controller.
-    dpvariable::CDotNetView* view = static_cast<CController&>(plugin).GetView();
+    dpvariable::CDotNetView* view = View(plugin);
     ASSERT_NE(view, nullptr);
     // Only the last of the two requests is kept. This one names page 5, which the heap does not
     // have, so sending it by mistake would show.
@@ -187,6 +193,50 @@
     EXPECT_TRUE(link.sent.empty());
 }
 
+TEST_F(VariablePlugin, AConnectedProgramIsShownThePageAtOnce)
+{
+    auto made = Make();
+    IJaffaDebugPlugin& plugin = *made.Get();
+    ASSERT_TRUE(plugin.Open());
+    Message(plugin, 0x800, 0, 9001);
+    // No request was waiting, so the connect alone sends nothing.
+    ASSERT_TRUE(link.sent.empty());
+
+    // The globals' own page, at the slot of "n".
+    View(plugin)->ShowPage(0, 1);
+    ASSERT_EQ(Sent(), std::vector<std::uint32_t>{0x808});
+    EXPECT_EQ(link.sent[0].program, 9001u);
+    EXPECT_EQ(link.sent[0].wParam, 0u);
+    EXPECT_EQ(link.sent[0].lParam, 1u);
+    ASSERT_TRUE(link.sent[0].payload.has_value());
+    const auto shown = testsupport::DecodeShownPage(*link.sent[0].payload);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->page.kind, 0);
+    ASSERT_EQ(shown->page.entries.size(), 2u);
+    EXPECT_EQ(shown->page.entries[1].name, "n");
+    EXPECT_EQ(shown->page.entries[1].valueText, "5");
+}
+
+TEST_F(VariablePlugin, AShownPageWaitsForTheNextProgram)
+{
+    auto made = Make();
+    IJaffaDebugPlugin& plugin = *made.Get();
+    ASSERT_TRUE(plugin.Open());
+    Message(plugin, 0x800, 0, 9001);
+    Message(plugin, 0x801);
+    // Only what follows the program's goodbye is looked at here.
+    link.sent.clear();
+    EXPECT_EQ(View(plugin)->GetProgram(), 0u);
+    View(plugin)->ShowPage(1, 0);
+    EXPECT_TRUE(link.sent.empty());
+
+    // The request goes to the program that connects next, not to the one that left.
+    Message(plugin, 0x800, 0, 9002);
+    ASSERT_EQ(Sent(), std::vector<std::uint32_t>{0x808});
+    EXPECT_EQ(link.sent[0].program, 9002u);
+    EXPECT_EQ(link.sent[0].wParam, 1u);
+}
+
 TEST_F(VariablePlugin, ReferenceAnswers)
 {
     auto made = Make();
